The end-to-end tests of the verification grid only cover part of how a camera's record can arrive. The record is always encoded little-endian, although a camera may send the current revision big-endian too, and the control is never shown a record that was read from a socket. A field left unswapped in the verification block would go unnoticed here. Please have the control checked with the record in both byte orders over the buffer, stream and socket roads, and the dump program checked with a record from a big-endian camera as well. A failure should tell which combination broke.

The first test walks two roads, `Road::Buffer` and `Road::Stream`, and encodes the record with `tamsyntest::wire(camsim::kRevisionCurrent)`. The second parameter of `wire` is `bigEndian` and defaults to false, so both passes see little-endian bytes. The dump test makes the same call for its holder, so it is little-endian as well. `Road` has a third value, `Socket`, which the loop leaves out. The purpose of this test is that a mixed-up offset or getter shows in some cell, and a missing byte swap is the same class of mistake, yet nothing here can reveal one.

A 32-bit field with the value 300 shows the gap. Little-endian it travels as 2C 01 00 00, and big-endian as 00 00 01 2C. If the reader forgot to swap that one field, the big-endian bytes would be taken as 0x2C010000, which is 738263040, and the cell fed by it would differ from the typed listing. Under the present lines the big-endian bytes are never produced, so such a reader still passes. With the big-endian rows in place, the same reader fails on the listing comparison. A correct reader gives 300 in both cases, so the expected listing does not depend on the byte order.

For the control I want the full product of two byte orders and three roads, which is six combinations. Two nested loops would express that, but a small table, `kSendings`, gives each combination a readable name next to its values and keeps the loop body at its present depth. The name goes into `SCOPED_TRACE`, because a listing mismatch by itself looks the same for each row. With the trace, a failure says, for example, "big-endian socket", and that also covers the checks inside `reportOf`, since they run within the same scope. The first two rows are the buffer and stream cases that run today, so no existing check is lost.

The grid is still constructed inside the loop, so each row starts from a fresh control. Sharing one control across the rows would test refilling, which is a different question and would blur which combination caused a difference. The `TypedSeparator` stays outside the loop, because the decimal separator is the same for all six rows.

For the dump program the road matters less, because the program is given a report file and the holder only supplies the record to save. The byte order does matter: a value that was swapped wrongly on reading would be carried into the file and from there into the printed listing. I turn the body of that test into `ExpectDumpLists(bool bigEndian)` and call it from two tests. The existing test keeps its name and its little-endian record, and a second one asks for the big-endian record. I prefer this to a parameterised suite, which would rename the existing test, and to a loop, which would put both cases under one test name.

The helper has to return void, because it contains `ASSERT_NE` on the holder, and gtest's fatal assertions only work in void functions. A fatal failure then returns from the helper rather than from the test, which is harmless here because the call is the only statement in each test. Each call also makes its own `TempDir`, so the two runs can both use the name `aim.rpt` without meeting each other's file.

The current revision is a valid choice for the big-endian rows: the simulator's own rule allows big-endian records from 103900000 on, and 104600000 is above that. A big-endian record carries a different tag, revision + 2, and the reader probably maps it back to the plain revision or at least still treats it as the current layout. What the tests should pin down is exactly that outcome: the same listing as the little-endian record, cell by cell. The comment at the head of the file should state the wider coverage too.

@@ -1,6 +1,7 @@
 // A record the camera simulator encodes, read by the record reader into the real report objects
 // and shown by the control: the AIM page shows the values the simulator was told, cell by cell
-// as the typed listing has them (a mixed-up offset or getter shows in some cell).
+// as the typed listing has them (a mixed-up offset, getter or byte order shows in some cell),
+// whichever byte order the camera sends and whichever road the record takes to the reader.
 #include <gtest/gtest.h>
 
 #include "kit/tests/verifygrid_testing.h"
@@ -11,6 +12,22 @@
 
 using vgtest::SimDistribution;
 using vgtest::SimScaled;
+using tamsyntest::Road;
+
+// A way the record reaches the record reader; `what` names it in a failure.
+struct Sending {
+    const char* what;
+    bool bigEndian;
+    Road road;
+};
+const Sending kSendings[] = {
+    {"little-endian buffer", false, Road::Buffer},
+    {"little-endian stream", false, Road::Stream},
+    {"little-endian socket", false, Road::Socket},
+    {"big-endian buffer", true, Road::Buffer},
+    {"big-endian stream", true, Road::Stream},
+    {"big-endian socket", true, Road::Socket},
+};
 
 // The record of vgtest::Spread(1, 104600000, 1), as a camera sends it.
 camsim::CycleRecord spreadRecord() {
@@ -33,9 +50,10 @@
 
 TEST_F(VerifyGridEndToEnd, ASimulatorRecordShowsTheValuesItWasGiven) {
     vgtest::TypedSeparator typed;
-    for (tamsyntest::Road road : {tamsyntest::Road::Buffer, tamsyntest::Road::Stream}) {
-        nvcom::ComPtr<IDvCycleReport> report =
-            tamsyntest::reportOf(spreadRecord(), tamsyntest::wire(camsim::kRevisionCurrent), road);
+    for (const Sending& sending : kSendings) {
+        SCOPED_TRACE(sending.what);
+        nvcom::ComPtr<IDvCycleReport> report = tamsyntest::reportOf(
+            spreadRecord(), tamsyntest::wire(camsim::kRevisionCurrent, sending.bigEndian), sending.road);
         ASSERT_TRUE(report);
         zelkit::VerifyReportGrid grid;
         ASSERT_EQ(grid.NewRecord(report.get()), S_OK);
@@ -43,9 +61,11 @@
     }
 }
 
-// The dump program prints the same listing for the record saved as a report file.
-TEST_F(VerifyGridEndToEnd, TheDumpProgramListsTheRecordOfAReportFile) {
-    CCycleReport* holder = tamsyntest::readRecord(spreadRecord(), tamsyntest::wire(camsim::kRevisionCurrent));
+// The dump program prints the same listing for the record saved as a report file, whichever byte
+// order the camera sent it in.
+void ExpectDumpLists(bool bigEndian) {
+    CCycleReport* holder =
+        tamsyntest::readRecord(spreadRecord(), tamsyntest::wire(camsim::kRevisionCurrent, bigEndian));
     ASSERT_NE(holder, nullptr);
     testsupport::TempDir dir;
     const std::string file = dir.file("aim.rpt");
@@ -58,4 +78,12 @@
     EXPECT_EQ(out, expected) << vgtest::listingDiff(expected, out);
 }
 
+TEST_F(VerifyGridEndToEnd, TheDumpProgramListsTheRecordOfAReportFile) {
+    ExpectDumpLists(false);
+}
+
+TEST_F(VerifyGridEndToEnd, TheDumpProgramListsTheRecordOfABigEndianCamera) {
+    ExpectDumpLists(true);
+}
+
 }  // namespace
